The console tests for graphics mode check little of what text looks like on the screen. A failed glyph check says only that it was false, glyphs can be compared on a black background alone, and words are judged by one or two of their letters. Make the failures say which cell and pixel is wrong, and check words in full and glyphs on a coloured background. Also cover the bottom-right cell, backspace, tab, bell and carriage return, UTF-8 text, and text written after graphics mode ends, so that drawing mistakes there are caught.

The helper cellShows compares 128 pixels of one cell with the font and returns a bare bool. When EXPECT_TRUE receives false from it, the report contains the expression and nothing about the screen. The reader cannot tell a missing glyph from a shifted one or from a wrong colour, and has to add output by hand to find out. This helper carries the text checks in these tests, so I start there.

The second limit of cellShows is written in its own comment: pixels without ink must be 0, so it works on a black background only. That is why GlyphCellsTakeTheBackgroundColour writes just a space and counts 128 pixels of colour 1. The test calls cleardevice first, so those pixels are already 1 before the space is written. The check would therefore pass even if writing a space drew nothing at all, and no inked glyph is looked at on a colour other than 0.

A concrete case shows this. With background 1 and a correctly drawn space at cell (1, 1), the present helper reads colour 1 at the cell's first pixel, expects 0 because the glyph has no ink there, and returns false. The new helper takes the background as a parameter. Given 1, it expects 1 at that pixel, goes on through all 128 pixels and succeeds. The default stays 0, so calls with three arguments, such as the one for 'x' at (80, 5), keep their meaning.

I change the return type to ::testing::AssertionResult instead of printing from inside the helper. GoogleTest accepts that type in EXPECT_TRUE and prints its message only on failure, so no call has to be written differently. The message gives the column and row, the character's code, the pixel inside the cell, and the colour found beside the colour wanted. The leading colons matter, because inside brivel the plain name testing finds brivel::testing, the namespace the fixture comes from.

I keep the literal 7 for the ink. GraphicsConsole has a TEXT_COLOUR constant, but if the test used it, a mistaken change of that constant would move the expectation along with the drawing. Light grey is part of what a user sees, so the test should state the number on its own.

Words are the next gap. After the scroll, the test looks at the 'b' and the 'm' of "bottom" and never at the four letters between them, so a screen reading "bxxxxm" in row 29 passes today. A second helper, textShows, walks a string to the right, one CP437 byte for each cell, and returns the first failing cell's result. With it the same row fails at cell (2, 29) and the message names character 111, the code of 'o'. It reuses cellShows, so there is still a single place that knows how a cell maps to pixels.

The same helper sharpens the clear-to-end-of-line test. At present only the 'o' in column 5 is checked on the kept side. I check all of "hello", and I put a second line beneath it, because a clear that ran on into row 2 would go unnoticed when row 2 is empty anyway.

The scroll test scrolls from row 30 with a newline. The other way to scroll is to write the last cell of that row. The cursor model wraps at once after the last column, and the line count goes up for a wrap on the bottom row even though the row number stays at 30. I write "end" from column 78, which fills columns 78 to 80. The cursor must then be at column 1 of row 30, the count one higher, the word in row 29 and row 30 blank. Text written next has to start in that blank row and leave "end" where it is.

Control bytes have rules of their own in the cursor model: a backspace steps left without erasing and stops at column 1, a tab goes to the next multiple of 8 plus 1, and a bell shows nothing. After "abc" and a backspace, the cursor is at column 3 and all three letters remain. Writing X, a tab and Y then puts X in column 3, moves the cursor from 4 to 9 and draws Y there, so the row reads "abX", five blanks and "Y". The final Q over the 'a' also shows that a carriage return followed by a backspace leaves the cursor in the first cell.

For UTF-8 output I rely on the contract of the console screen: a character is shown as its CP437 character or as '?', with a blank after it when it is wide. The key test already pairs the bytes of é and └ with codes 130 and 192, so the drawing test uses the same two characters. The euro sign, which CP437 lacks, becomes '?'. For the wide character I first write "###", since the blank half would prove nothing on an empty cell.

One detail of the order matters there. The platform may hold back the end of a UTF-8 run until another platform operation settles it, and reading a pixel is probably not such an operation. Each of these cases therefore ends its output with an ASCII character and asks for the column before looking at pixels. The column is worth checking anyway, because it shows that é takes one cell and the wide character two.

The checks on the text screen are weaker than they look. ClearScreenClearsTheGraphicsScreenAndHomesTheCursor reads device().screenText() only after consoleClearScreen, so text that leaked to the device could have been wiped by then. I read it before the clear as well, and in the cursor test straight after "AB". In the close-button test nothing is drawn before the window closes, so the empty text screen there says little about drawn text. Writing some text first gives that check something to catch.

No test here covers leaving graphics mode with leaveGraphics and writing again. That call clears the text screen, so "plain" should stand alone in its first row, with the cursor at column 6 and no trace of "drawn". Entering graphics mode again starts with a black screen and the cursor at home, which I check by counting all 640 * 480 pixels as 0 before I write anything.

I leave two expectations out on purpose. The colour of the row that a scroll or a line clear frees on a coloured background is probably the background colour, but the contracts I know do not say so outright, and I do not want to fix it by guesswork. On a coloured screen I check only what is stated: the glyph in 7, the rest of its cell in the background colour, and no ink left from the glyph that stood there before. Overwriting "Mg" with "._" on colour 1 pins down that last point.

@@ -3,11 +3,13 @@
  * glyph pixels on the 640x480 screen, in 80 by 30 cells of 8x16 pixels, and window events are read
  * back through the key and mouse calls. The tests run without a window, so they put its events in
  * with queueEvent(). The scripted device underneath is checked too, for the keys and mouse calls
- * that reach it and for the text that must not.
+ * that reach it and for the text that must not until graphics mode ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "frame/platform/console_device.h"
 #include "frame/platform/console_internals.h"
@@ -28,16 +30,35 @@
   }
   GraphicsConsole& console() { return graphicsScreen().console(); }
 
-  // True when the cell shows the character's glyph in the text colour.
-  static bool cellShows(int column, int row, unsigned char character) {
+  // Succeeds when the cell shows the character's glyph in the text colour and the background
+  // colour everywhere else. A failure names the cell and its first wrong pixel.
+  static ::testing::AssertionResult cellShows(int column, int row, unsigned char character,
+                                              int background = 0) {
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 8; ++x) {
         bool set = FONT_8X16[character][y] & (0x80 >> x);
-        // Cells count from 1, so cell (10, 3) starts at pixel (72, 32). Pixels without ink must be
-        // 0, so this only works on a black background.
-        if (bgi::getpixel((column - 1) * 8 + x, (row - 1) * 16 + y) != (set ? 7 : 0)) return false;
+        int expected = set ? 7 : background;
+        // Cells count from 1, so cell (10, 3) starts at pixel (72, 32).
+        int shown = bgi::getpixel((column - 1) * 8 + x, (row - 1) * 16 + y);
+        if (shown != expected)
+          return ::testing::AssertionFailure()
+                 << "cell (" << column << ", " << row << ") does not show character "
+                 << static_cast<int>(character) << ": pixel (" << x << ", " << y
+                 << ") of the cell has colour " << shown << ", not " << expected;
       }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for a run of cells from (column, row) to the right, one CP437 byte for each cell.
+  // The result is that of the first cell that fails.
+  static ::testing::AssertionResult textShows(int column, int row, const std::string& bytes,
+                                              int background = 0) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      ::testing::AssertionResult cell = cellShows(column + static_cast<int>(i), row,
+                                                  static_cast<unsigned char>(bytes[i]), background);
+      if (!cell) return cell;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static WindowEvent key(int code) {
@@ -63,8 +84,8 @@
 TEST_F(GraphicsConsoleTest, TextGoesToTheCursorCellAndTheCursorFollows) {
   consoleMoveCursor(10, 3);
   consoleOut() << "AB" << std::flush;
-  EXPECT_TRUE(cellShows(10, 3, 'A'));
-  EXPECT_TRUE(cellShows(11, 3, 'B'));
+  EXPECT_TRUE(textShows(10, 3, "AB"));
+  EXPECT_EQ(device().screenText(), "");  // drawn only, not written to the text screen as well
   EXPECT_EQ(consoleColumn(), 12);
   EXPECT_EQ(consoleRow(), 3);
   consoleOut() << "\r\n" << std::flush;
@@ -86,18 +107,34 @@
   consoleOut() << "\n" << std::flush;
   EXPECT_EQ(consoleRow(), 30);
   EXPECT_EQ(consoleLineCount(), lines + 1);
-  EXPECT_TRUE(cellShows(1, 29, 'b'));   // the row moved up one cell
-  EXPECT_TRUE(cellShows(6, 29, 'm'));
+  EXPECT_TRUE(textShows(1, 29, "bottom"));  // the row moved up one cell
   // Row 30 covers pixel rows (30 - 1) * 16 = 464 to 479.
   EXPECT_EQ(count(0, 464, 639, 479, 0), 640 * 16);  // the new bottom row is blank
   EXPECT_TRUE(cellShows(80, 4, 'x'));   // everything above moved with it
 }
 
+TEST_F(GraphicsConsoleTest, FillingTheLastCellScrollsAtOnce) {
+  consoleMoveCursor(78, 30);
+  std::int64_t lines = consoleLineCount();
+  consoleOut() << "end" << std::flush;  // columns 78 to 80
+  EXPECT_EQ(consoleColumn(), 1);
+  EXPECT_EQ(consoleRow(), 30);
+  // The row number cannot grow any more, but the wrap still counts as a new line.
+  EXPECT_EQ(consoleLineCount(), lines + 1);
+  EXPECT_TRUE(textShows(78, 29, "end"));
+  EXPECT_EQ(count(0, 464, 639, 479, 0), 640 * 16);
+
+  consoleOut() << "next" << std::flush;
+  EXPECT_TRUE(textShows(1, 30, "next"));
+  EXPECT_TRUE(textShows(78, 29, "end"));  // no second scroll
+}
+
 TEST_F(GraphicsConsoleTest, ClearLineEndBlanksFromTheCursorOnly) {
-  consoleOut() << "hello world" << std::flush;
+  consoleOut() << "hello world\r\nsecond line" << std::flush;
   consoleMoveCursor(6, 1);
   consoleClearLineEnd();
-  EXPECT_TRUE(cellShows(5, 1, 'o'));
+  EXPECT_TRUE(textShows(1, 1, "hello"));
+  EXPECT_TRUE(textShows(1, 2, "second line"));  // the row below is not touched
   // Column 6 starts at pixel (6 - 1) * 8 = 40, which leaves 600 pixels in each of the 16 rows.
   EXPECT_EQ(count(40, 0, 639, 15, 0), 600 * 16);
   EXPECT_EQ(consoleColumn(), 6);
@@ -106,6 +143,8 @@
 TEST_F(GraphicsConsoleTest, ClearScreenClearsTheGraphicsScreenAndHomesTheCursor) {
   bgi::setbkcolor(2);
   consoleOut() << "some text" << std::flush;
+  // Read before the clear too, which could wipe text that had reached the device by mistake.
+  EXPECT_EQ(device().screenText(), "");
   consoleClearScreen();
   // A new background colour shows only after a clear, so colour 2 on every pixel proves both that
   // the screen was cleared and that the new colour was used.
@@ -113,6 +152,8 @@
   EXPECT_EQ(consoleColumn(), 1);
   EXPECT_EQ(consoleRow(), 1);
   EXPECT_EQ(device().screenText(), "");
+  consoleOut() << "new" << std::flush;
+  EXPECT_TRUE(textShows(1, 1, "new", 2));
 }
 
 TEST_F(GraphicsConsoleTest, GlyphCellsTakeTheBackgroundColour) {
@@ -121,6 +162,50 @@
   consoleOut() << ' ' << std::flush;
   // A space has no ink, so all 8 * 16 = 128 pixels of its cell show the background.
   EXPECT_EQ(count(0, 0, 7, 15, 1), 128);
+  consoleOut() << "Mg" << std::flush;
+  EXPECT_TRUE(textShows(2, 1, "Mg", 1));
+  // Writing over a glyph replaces the whole cell: no ink of the old one may be left.
+  consoleMoveCursor(2, 1);
+  consoleOut() << "._" << std::flush;
+  EXPECT_TRUE(textShows(2, 1, "._", 1));
+}
+
+TEST_F(GraphicsConsoleTest, ControlBytesMoveTheCursorAndDrawNothing) {
+  consoleOut() << "abc\b" << std::flush;
+  EXPECT_EQ(consoleColumn(), 3);
+  EXPECT_TRUE(textShows(1, 1, "abc"));  // a backspace does not erase
+  // X leaves the cursor in column 4, and the tab takes it to column 9.
+  consoleOut() << "X\tY" << std::flush;
+  EXPECT_EQ(consoleColumn(), 10);
+  EXPECT_TRUE(textShows(1, 1, "abX     Y"));
+  consoleOut() << "\aZ" << std::flush;
+  EXPECT_EQ(consoleColumn(), 11);  // the bell took no cell
+  consoleOut() << "\r\b" << std::flush;
+  EXPECT_EQ(consoleColumn(), 1);  // a backspace stops at column 1
+  EXPECT_EQ(consoleRow(), 1);
+  consoleOut() << 'Q' << std::flush;
+  EXPECT_TRUE(textShows(1, 1, "QbX     YZ"));
+}
+
+TEST_F(GraphicsConsoleTest, Utf8TextIsDrawnInCp437Glyphs) {
+  // The end of a UTF-8 run may be held back until the next platform call, so each case asks for
+  // the column before it looks at the pixels.
+  consoleOut() << "\xC3\xA9\xE2\x94\x94!" << std::flush;  // é └ in UTF-8
+  EXPECT_EQ(consoleColumn(), 4);
+  EXPECT_TRUE(textShows(1, 1, "\x82\xC0!"));  // 130 and 192 in CP437
+
+  consoleMoveCursor(1, 2);
+  consoleOut() << "\xE2\x82\xAC." << std::flush;  // € has no CP437 byte
+  EXPECT_EQ(consoleColumn(), 3);
+  EXPECT_TRUE(textShows(1, 2, "?."));
+
+  // A wide character takes two cells, and the second one is blanked.
+  consoleMoveCursor(1, 3);
+  consoleOut() << "###" << std::flush;
+  consoleMoveCursor(1, 3);
+  consoleOut() << "\xE6\xBC\xA2." << std::flush;
+  EXPECT_EQ(consoleColumn(), 4);
+  EXPECT_TRUE(textShows(1, 3, "? ."));
 }
 
 TEST_F(GraphicsConsoleTest, WindowKeysReachTheKeyQueueAsPcCodes) {
@@ -196,7 +281,28 @@
   EXPECT_EQ(device().mouseCalls(), std::vector<int>{0});
 }
 
+TEST_F(GraphicsConsoleTest, TextGoesToTheDeviceAgainOnceGraphicsModeEnds) {
+  consoleMoveCursor(20, 10);
+  consoleOut() << "drawn" << std::flush;
+  leaveGraphics();
+  EXPECT_EQ(consoleOverlay(), nullptr);
+  // Leaving clears the text screen, so the text starts in its first cell.
+  consoleOut() << "plain" << std::flush;
+  EXPECT_EQ(consoleColumn(), 6);
+  EXPECT_EQ(consoleRow(), 1);
+  EXPECT_EQ(device().screenText(), "plain");
+
+  // Graphics mode starts afresh: nothing of "drawn" is left and the cursor is at home.
+  enterGraphics();
+  EXPECT_EQ(consoleColumn(), 1);
+  EXPECT_EQ(consoleRow(), 1);
+  EXPECT_EQ(count(0, 0, 639, 479, 0), 640 * 480);
+  consoleOut() << "again" << std::flush;
+  EXPECT_TRUE(textShows(1, 1, "again"));
+}
+
 TEST_F(GraphicsConsoleTest, CloseButtonEndsTheProgramAsQuitWithStatus0) {
+  consoleOut() << "drawn text" << std::flush;
   device().pressKeys("typed ahead");
   WindowEvent close;
   close.type = WindowEvent::CLOSE;
@@ -208,7 +314,7 @@
   EXPECT_EQ(*code, 0);
   EXPECT_FALSE(graphicsScreen().isOpen());
   EXPECT_EQ(consoleOverlay(), nullptr);
-  EXPECT_EQ(device().screenText(), "");  // no pause message, nothing on the text screen
+  EXPECT_EQ(device().screenText(), "");  // no pause message and none of the drawn text
   EXPECT_TRUE(device().tones().empty());
   EXPECT_EQ(device().keysLeft(), 0u);  // the quit's clean-up dropped waiting keys
 }
